The screen resolution tests let a wrongly shown screen pass. For windows too narrow for the menus, the visible height only has to reach 1080, although the test's comment says it grows to 1152 at 800x600. After a safe-area change, one test reads only the stored factor for the main screen, not what is drawn. Both tests should pin the resulting view, including the window shape where width and height scaling agree.

The loop over `windows` compares `visibleRect.width` exactly, but for the height it only asks that `visibleRect.height` be at least 1080. That bound is wrong for the case the test is about. The comment says that at 800x600 the width takes over and the visible height grows to 1152, yet a `visibleRect` of 1536 by 1080 passes. Such a rectangle does not match the window's shape. The bound also has no rounding tolerance, so a height one float step below 1080 at 1280x720 would fail without anything being wrong.

The safe-area part of the first test has a similar hole. After `Screen.SafeAreaScale` is set to 0.1, it reads only `extraScale` and expects 0.9. `extraScale` is an input to the drawing scale, so code that stored 0.9 but left `scale` at 720 / 1080 would pass, and the picture would not shrink. The check after `Shutdown` reads the same field and has the same blind spot.

I give each window its own expected height and compare it with `EXPECT_FLOAT_EQ`, as the width already is. `Screen` defines the visible rectangle as the pixels in virtual units, so the numbers follow from the window size. At 800x600 the height is 600 * 1536 / 800 = 1152, and at 600x700 it is 700 * 1536 / 600 = 1792. At 1280x720 and 1920x1200 the height decides the scale, so it stays 1080. Under the present lines a height of 1080 at 800x600 is accepted; under the new ones it fails against 1152. I could compute the expected height from the pixels inside the loop, but that would repeat the formula under test, and literal values are easier to check by hand.

I also add 1024x720, because there both rules give the same scale: 1024 / 1536 and 720 / 1080 are both two thirds. The view must be exactly 1536 by 1080, which pins the point where one rule hands over to the other. The final 600x700 case with a margin of 0.2 gets a height check as well. The whole height there is 2240, and 0.8 of it is 1792, the same height as without the margin.

For the first test, a margin of 0.1 on a 1280x720 screen gives a scale of 720 / 1080 * 0.9 = 0.6, and 0.9 of the visible width must be 1920. I check both after the setting changes, and check `scale` again after `Shutdown`, when setting 0.2 must leave it at 0.6. I leave the second screen out of these checks, because how its own factor of 1.5 combines with the margin is not something this test establishes. All of this only tightens expectations. The existing width and `extraScale` checks stay, and the lower bound on the height gives way to exact values that are all at least 1080.

@@ -48,9 +48,14 @@
     SettingsHandler::Instance()->Set("Screen.SafeAreaScale", Variant(0.1f));
     // No second Init is needed: setting 0.1 is picked up at once and leaves 1 - 0.1 = 0.9.
     EXPECT_FLOAT_EQ(Screen::Get(0).extraScale, 0.9f);
+    // The picture shrinks with it: 720 / 1080 * 0.9 = 0.6, and 0.9 of the visible width holds the
+    // 1920 virtual units.
+    EXPECT_FLOAT_EQ(Screen::Get(0).scale, 0.6f);
+    EXPECT_FLOAT_EQ(Screen::Get(0).visibleRect.width * 0.9f, 1920.0f);
     ScreenResolution::Shutdown();
     SettingsHandler::Instance()->Set("Screen.SafeAreaScale", Variant(0.2f));
     EXPECT_FLOAT_EQ(Screen::Get(0).extraScale, 0.9f) << "no longer followed after shutdown";
+    EXPECT_FLOAT_EQ(Screen::Get(0).scale, 0.6f) << "the picture keeps its size after shutdown";
 }
 
 TEST_F(ScreenResolutionTest, OneScreenWithNoSafeAreaIsScaledByItsHeightAlone)
@@ -80,24 +85,31 @@
     ScreenResolution::Init();
     // At least 1536 virtual units stay visible across. At 800x600, scaling by height would show
     // 800 * 1080 / 600 = 1440, so the width takes over and the visible height grows to 1152. At
-    // 1920x1200 the height gives 1728, which is enough.
+    // 1920x1200 the height gives 1728, which is enough. At 1024x720 both ways give the same scale,
+    // 1024 / 1536 = 720 / 1080, so neither side shows more than it needs.
     const struct
     {
         iVector2 pixels;
         float visibleWidth;
-    } windows[] = {
-        {{800, 600}, 1536.0f}, {{600, 700}, 1536.0f}, {{1280, 720}, 1920.0f}, {{1920, 1200}, 1728.0f}};
+        float visibleHeight;
+    } windows[] = {{{800, 600}, 1536.0f, 1152.0f},
+                   {{600, 700}, 1536.0f, 1792.0f},
+                   {{1024, 720}, 1536.0f, 1080.0f},
+                   {{1280, 720}, 1920.0f, 1080.0f},
+                   {{1920, 1200}, 1728.0f, 1080.0f}};
     for (const auto& window : windows) {
         SCOPED_TRACE(window.pixels.x);
         PlatformScreen::Init(window.pixels, false);
         EXPECT_FLOAT_EQ(Screen::Get(0).visibleRect.width, window.visibleWidth);
-        EXPECT_GE(Screen::Get(0).visibleRect.height, 1080.0f);
+        EXPECT_FLOAT_EQ(Screen::Get(0).visibleRect.height, window.visibleHeight);
     }
     PlatformScreen::Init(iVector2(600, 700), false);
     SettingsHandler::Instance()->Set("Screen.SafeAreaScale", Variant(0.2f));
     // With 0.2 taken off, 0.8 of the visible width must still be 1536, so the whole is 1920.
     EXPECT_FLOAT_EQ(Screen::Get(0).visibleRect.width * 0.8f, 1536.0f)
         << "the safe area's margin comes on top of the minimum width";
+    // The height grows alike: 0.8 of 2240 is the 1792 shown without a margin.
+    EXPECT_FLOAT_EQ(Screen::Get(0).visibleRect.height * 0.8f, 1792.0f);
 }
 
 TEST_F(ScreenResolutionTest, NoScreenOrNoPixelsIsLeftAlone)
